The core dump test for secret buffers looks up the kernel flags for the first byte of each buffer, so a buffer whose later pages would still be dumped passes. The 4097-byte and 300'000-byte cases are there to cover buffers larger than a page, yet their tails go unchecked. The test should fail if any part of a tested buffer can end up in a core dump.

`BufferIsLeftOutOfCoreDumps` passes `password.data()` or `zeroed.data()` to `mapping_flags`, which looks for the mapping with `start <= where && where < end` and returns its `VmFlags:` line at once. That answers a question about one address, while the test's name and comments make a claim about a whole buffer. The kernel keeps these flags per mapping, and if advice such as "do not dump" reaches only some pages of a mapping, the kernel splits it. A buffer that is contiguous to the program can therefore lie across two mappings with different flags, and the lookup sees just the first.

Take a 4097-byte buffer at 0x7000, with 4096-byte pages, where only the first page is marked. The mappings are 0x7000-0x8000 with `dd` and 0x8000-0x9000 without it. Today `where` is 0x7000, the first mapping matches, its flags contain `dd` and the check passes, although the last byte of the secret would be dumped. With an overlap test, `buffer_end` is 0x8001, so the second mapping also satisfies `start < buffer_end && buffer_start < end`. Its flags are then examined too, and the test fails as it should.

I could keep the single-address lookup and call it again for the last byte. That catches a tail that was missed, but not an unmarked stretch in the middle of the 300'000-byte buffer, and it reads `/proc/self/smaps` twice. Asking for each mapping that overlaps the buffer covers both cases in one pass. So `mapping_flags` takes the span of bytes and returns a vector of flag lines, and the loop over the file keeps its shape: it collects a line where it used to return it.

The boundaries need care. Both the mapping's end and the buffer's end are exclusive, so both comparisons are strict. A 64-byte buffer at 0x7040 ends at 0x7080 and still matches just the mapping 0x7000-0x8000, because a neighbour that starts at 0x8000 is not below 0x7080. An empty result must stay a failure, since looping over no flag lines would pass without checking anything. Today the explicit "no mapping holds the buffer" assertion applies to the password alone; for the other sizes an empty string fails the search for `dd` without saying why.

The password and the sized buffers now need the same steps, so I put them in one helper that asserts that a mapping was found and then expects `dd` in each flags line. Its messages carry the buffer's size and, on a missing flag, the offending line. The appended space stays, so `dd` still matches as the last flag. The zero-content check and the list of sizes stay as they are. `SecretBytes` documents that its pages are left out of core dumps, so the stricter check asks for nothing beyond that promise.

@@ -31,9 +31,12 @@
   EXPECT_EQ(SecretBytes(4).as_string_view(), std::string_view("\0\0\0\0", 4));
 }
 
-// The VmFlags of the mapping that holds `address`, as /proc/self/smaps lists them.
-std::string mapping_flags(const void* address) {
-  const auto where = reinterpret_cast<std::uintptr_t>(address);
+// The VmFlags line of each mapping that holds any part of `bytes`, as /proc/self/smaps lists them.
+// There can be several, because the kernel splits a mapping where the flags of its pages differ.
+std::vector<std::string> mapping_flags(std::span<const std::uint8_t> bytes) {
+  const auto buffer_start = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::uintptr_t buffer_end = buffer_start + bytes.size();
+  std::vector<std::string> flags;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -44,29 +47,36 @@
     // Only a mapping's header line starts with "start-end" in hex. A line such as "AnonHugePages:"
     // yields the hex digit A, but then "n" where the dash should be.
     if (range >> std::hex >> start >> dash >> end && dash == '-') {
-      // The end address is exclusive. The result holds for the attribute lines that follow, until
-      // the next header.
-      inside = start <= where && where < end;
+      // Both end addresses are exclusive. The result holds for the attribute lines that follow,
+      // until the next header.
+      inside = start < buffer_end && buffer_start < end;
       continue;
     }
-    if (inside && line.starts_with("VmFlags:")) return line;
+    if (inside && line.starts_with("VmFlags:")) flags.push_back(line);
   }
-  return {};
+  return flags;
+}
+
+// Checks the whole buffer, since its first page alone says nothing about the pages after it.
+void expect_left_out_of_core_dumps(const SecretBytes& buffer) {
+  const std::vector<std::string> mappings = mapping_flags(buffer.span());
+  ASSERT_FALSE(mappings.empty()) << "no mapping holds the buffer of " << buffer.size() << " bytes";
+  for (const std::string& flags : mappings) {
+    // "dd": do not dump the area. The added space lets " dd " match even when it is the last flag
+    // on the line.
+    EXPECT_NE((flags + " ").find(" dd "), std::string::npos) << buffer.size() << " bytes: " << flags;
+  }
 }
 
 TEST(SecretBytes, BufferIsLeftOutOfCoreDumps) {
   const SecretBytes password = SecretBytes::from_string("correct horse battery staple");
-  const std::string flags = mapping_flags(password.data());
-  ASSERT_FALSE(flags.empty()) << "no mapping holds the buffer";
-  // "dd": do not dump the area.
-  EXPECT_NE((flags + " ").find(" dd "), std::string::npos) << flags;
+  expect_left_out_of_core_dumps(password);
   // Small buffers share pages, large ones have their own; both are excluded,
   // and a reused small buffer is handed out zeroed when asked for.
   for (const std::size_t size :
        {std::size_t{1}, std::size_t{64}, std::size_t{4096}, std::size_t{4097}, std::size_t{300'000}}) {
     const SecretBytes zeroed(size);
-    // The added space lets " dd " match even when it is the last flag on the line.
-    EXPECT_NE((mapping_flags(zeroed.data()) + " ").find(" dd "), std::string::npos) << size;
+    expect_left_out_of_core_dumps(zeroed);
     EXPECT_EQ(zeroed.as_string_view(), std::string(size, '\0')) << size;
   }
 }
